bench_engine only prints its figures, so judging whether an engine change made a case slower means comparing two printed tables by eye, with no hint of how much the rounds scattered. Let `--save FILE` keep a run's figures, and let `--compare FILE` show, per case and frame size, the wall and CPU change against a saved run, marking changes that stand clear of the scatter and counting them at the end. Runs with failed effects or frames must not be saved. An unreadable or unwritable file should give exit status 1. Without these options the output stays as it is.

The program answers one question today: how much does each case cost relative to passthrough in this run. It reduces the rounds of a case to a median, prints wall and CPU milliseconds with their ratios, and then the numbers are gone. The question a maintainer has after touching a shader is a different one, namely whether this case costs more than it did before. The only way to answer that is to keep the old terminal output and compare two columns by eye.

The ratio to passthrough does not fill that gap. If passthrough itself becomes slower, every ratio shrinks and the other cases look better than they are. A comparison between runs therefore has to use the milliseconds of the same case at the same frame size, not the ratios.

The second half of the problem is noise. The `median` lambda sorts the samples and returns the element at `v.size() / 2`, and everything else about the distribution is dropped. Take seven rounds of 5.0, 5.1, 5.1, 5.2, 5.3, 5.4 and 9.0 ms. The present code prints 5.20, and a reader cannot tell whether 5.40 in another run would mean anything.

I replace the lambda with a function that returns the same median plus the bounds of the middle half of the rounds. For those seven samples `v.size() / 4` is 1, so the bounds are the elements at index 1 and index 5, which are 5.1 and 5.4. The 9.0 outlier does not widen the range. I prefer this to minimum and maximum, because one burst of outside load would stretch a full range so far that hardly any change could stand clear of it.

A change is marked only if two conditions hold: the median moved by at least 3 %, and the two middle halves do not overlap. Suppose the saved figure is 5.00 with bounds 4.90 and 5.10. A new figure of 5.60 with bounds 5.50 and 5.75 prints +12.0% and is marked slower, because 5.50 lies above 5.10. A new figure of 5.20 with bounds 5.05 and 5.30 prints +4.0% without a mark, because 5.05 still lies inside the saved range. The percentage is printed in both cases, so nothing is hidden from the reader.

The 3 % floor matters most when there are few rounds. With `--rounds 1` the median and both bounds are the same number, so any difference at all would count as clear of the scatter. The floor keeps tiny differences unmarked there, although a single round remains weak evidence. I say so in the comment and do not forbid it.

Wall and CPU time get separate columns and separate counts. A case can move work to another thread and leave its wall time alone while its CPU time rises, and the table already treats the two as distinct measures. Folding them into one verdict would lose exactly that case.

For the file I use plain text: an identifying first line, the renderer string, then one line per result with the frame size, the six numbers and the label last. The labels contain spaces, so putting the label at the end lets the reader take the rest of the line without quoting. I write and read it with standard streams and not with `printf` and `strtod`. Qt applies the system locale to the C library on Unix, so `printf` may write a decimal comma, whereas C++ streams keep the classic locale unless the program changes the global one.

The saved file is read straight after the options are parsed, before the GL context is created. A mistyped path then ends the program at once with status 1 and not after a long measurement. It also makes it safe to give the same path to both options, because the old figures are in memory before the new ones are written at the end. The reader rejects a file with the wrong first line, a malformed row, no rows, or a median that is not positive, and the last check also protects the division in the comparison.

Milliseconds from two different renderers say little about the engine. The program already asks for `GL_RENDERER` and prints it, so I store the string with the figures and print a note when the two differ. I do not refuse the comparison, since a driver update changes that string too and comparing across one can be just what is wanted.

A run with failures needs care. A case whose effect could not be applied does less work and looks cheaper than it really is, so keeping it as a reference would make the next healthy run look slower. When `failures` is above zero, the program therefore says on stderr that it is not saving and returns 2, the status it gives today. If the figures are sound but the file cannot be written, it returns 1, and the table has already been printed by then.

Not every case has a counterpart. A file saved with `--only` holds fewer cases, and a case may be new or have a new label. Such a row says that it is not in the saved figures and does not enter the counts. Cases that are in the file but not in the current run are left unmentioned, because with `--only` that would be most of them. I also keep slower cases out of the exit status: on a loaded machine that would turn noise into failures.

Without the new options the output has to stay identical. The table heading and each row used to end in their own newline, and now the newline comes after the optional columns, so the same characters are written when nothing is compared. The medians come from the same index as before. A flag given last without a value still does nothing, as the comment on the option loop says, and that now applies to the two new flags as well.

A test should pin down the pure parts. Saving a run and loading it must return the same sizes, labels with their spaces, and figures to the stream's six significant digits. The summary should be checked for one, four and seven samples: with four samples the bounds are the elements at index 1 and index 2, and the median is also the one at index 2. The verdict should be checked with the two examples above and with the first one reversed, 5.60 saved and 5.00 now, which must be marked faster at -10.7%.

@@ -4,8 +4,10 @@
 // ratio to passthrough. Each frame waits for the GPU (glFinish), so the
 // figures are whole costs, not queueing times.
 //
-//   bench_engine [--rounds N] [--frames N] [--only TEXT]
-//   (--only: passthrough and the cases whose label contains TEXT)
+//   bench_engine [--rounds N] [--frames N] [--only TEXT] [--save FILE] [--compare FILE]
+//   (--only: passthrough and the cases whose label contains TEXT;
+//    --save: writes the figures of this run to FILE;
+//    --compare: adds the change against the figures an earlier run saved in FILE)
 #include "BenchSupport.h"
 
 #include "velvix/VelvixDll.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,16 +117,127 @@
     return list;
 }
 
+// The rounds of one case, in ms per frame: their median and the bounds of their middle half.
+struct Figure {
+    double median;
+    double low;
+    double high;
+};
+
+// One row of the report: a case at one frame size.
+struct Result {
+    int width;
+    int height;
+    std::string label;
+    Figure wall;
+    Figure cpu;
+};
+
+// What --save writes and --compare reads. Times from different renderers say little about the
+// engine, so the renderer is kept with them.
+struct Run {
+    std::string renderer;
+    std::vector<Result> results;
+};
+
+// How many figures of one kind (wall or CPU) changed clearly against the saved run.
+struct Tally {
+    int slower;
+    int faster;
+};
+
+// First line of a saved run; the number changes with the layout of the file.
+const char *const kRunHeader = "bench_engine run 1";
+
+// Changes of the median below this share are not marked, however steady the rounds were.
+const double kSmallestChange = 0.03;
+
+// Takes a copy and sorts it. The median is the upper middle element: with 7 rounds that is index 3,
+// and the middle half runs from index 1 to 5. There must be at least one sample.
+Figure summarize(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// One line per result, with the label last because it contains spaces. Streams are used and not
+// printf: Qt sets the C locale from the system, which may bring a decimal comma.
+bool saveRun(const std::string &path, const Run &run)
+{
+    std::ofstream out(path);
+    out << kRunHeader << '\n' << run.renderer << '\n';
+    for (const Result &r : run.results) {
+        out << r.width << ' ' << r.height;
+        for (const Figure &f : {r.wall, r.cpu})
+            out << ' ' << f.median << ' ' << f.low << ' ' << f.high;
+        out << ' ' << r.label << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is not a saved run, or has a damaged line or no results.
+bool loadRun(const std::string &path, Run &run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader || !std::getline(in, run.renderer))
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r{};
+        fields >> r.width >> r.height;
+        for (Figure *f : {&r.wall, &r.cpu})
+            fields >> f->median >> f->low >> f->high;
+        // A failed number above makes this getline fail too.
+        if (!std::getline(fields >> std::ws, r.label) || r.wall.median <= 0 || r.cpu.median <= 0)
+            return false;
+        run.results.push_back(r);
+    }
+    return !run.results.empty();
+}
+
+// The saved result of the same case at the same frame size, or null.
+const Result *findResult(const Run &run, int width, int height, const std::string &label)
+{
+    for (const Result &r : run.results) {
+        if (r.width == width && r.height == height && r.label == label)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Prints the change of the median in percent. It is marked and counted only when it reaches
+// kSmallestChange and the middle halves of the two runs do not overlap. After a single round the
+// halves are one point each, so only kSmallestChange holds noise back.
+void printChange(const Figure &before, const Figure &now, Tally &tally)
+{
+    const double change = now.median / before.median - 1;
+    const char *mark = "";
+    if (change >= kSmallestChange && now.low > before.high) {
+        mark = "slower";
+        ++tally.slower;
+    } else if (change <= -kSmallestChange && now.high < before.low) {
+        mark = "faster";
+        ++tally.faster;
+    }
+    std::printf("   %+7.1f%% %-6s", change * 100, mark);
+}
+
 } // namespace
 
-// Exit status is 1 when no GL context or engine can be made, 2 when any effect or frame failed,
-// and 0 otherwise.
+// Exit status is 1 when no GL context or engine can be made, the file to compare with cannot be
+// used or the figures cannot be saved, 2 when any effect or frame failed, and 0 otherwise. Slower
+// figures do not change it.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     int rounds = 7;
     int framesPerSlice = 4;
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     // The condition i + 1 < argc makes a flag given as the last argument, with no value, do
     // nothing. A non-numeric value makes atoi return 0, which the max clamps to 1 for --rounds and
     // --frames.
@@ -133,6 +248,18 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0)
             framesPerSlice = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
+    }
+    // Read before anything is measured: an unusable file ends the program at once, and --save may
+    // name the same file.
+    Run before;
+    const bool comparing = !comparePath.empty();
+    if (comparing && !loadRun(comparePath, before)) {
+        std::fprintf(stderr, "bench_engine: no usable saved figures in %s\n", comparePath.c_str());
+        return 1;
     }
     // The GL context has to exist before the engine is created, and it is used here for
     // glGetString and for glFinish in every timed frame.
@@ -142,7 +269,16 @@
         return 1;
     }
     const char *renderer = reinterpret_cast<const char *>(context.gl->glGetString(GL_RENDERER));
-    std::printf("OpenGL renderer: %s\n", renderer ? renderer : "?");
+    Run current;
+    current.renderer = renderer ? renderer : "?";
+    std::printf("OpenGL renderer: %s\n", current.renderer.c_str());
+    if (comparing) {
+        std::printf("Changes are against %s; slower and faster mark those of at least %.0f%%\n"
+                    "where the middle halves of the rounds do not overlap.\n",
+                    comparePath.c_str(), kSmallestChange * 100);
+        if (before.renderer != current.renderer)
+            std::printf("Note: the saved figures come from another renderer: %s\n", before.renderer.c_str());
+    }
     std::printf("Each figure: median over %d rounds of %d frames; the cases take turns within a\n"
                 "round so that load from other processes spreads over all of them.\n", rounds, framesPerSlice);
     // Built from the executable's directory with a trailing slash, so each Setting's resource is
@@ -153,6 +289,9 @@
     // Counts failed effect applications and frames that returned no output texture, summed over
     // both sizes; any count above zero gives exit status 2.
     int failures = 0;
+    // Marked changes against the saved run, also summed over both sizes.
+    Tally wallTally{};
+    Tally cpuTally{};
     for (const auto &size : sizes) {
         const int w = size[0], h = size[1];
         // The third argument is the NV12 switch in bench_upload, so false yields the I420 layout
@@ -224,32 +363,55 @@
                 cpuSamples[i].push_back((processCpuMs() - cpuStart) / framesPerSlice);
             }
         }
-        std::printf("\n%d x %d                  wall ms/frame  x passthrough   CPU ms/frame  x passthrough\n", w, h);
+        std::printf("\n%d x %d                  wall ms/frame  x passthrough   CPU ms/frame  x passthrough", w, h);
+        std::printf("%s\n", comparing ? "   wall change       CPU change" : "");
         double passthrough = 0;
         double passthroughCpu = 0;
-        // Takes a copy and returns the upper middle element. With 7 rounds that is index 3; with 6
-        // it is index 3 of 0..5. Since rounds is at least 1, the vector is never empty.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         for (size_t i = 0; i < list.size(); ++i) {
-            const double ms = median(samples[i]);
-            const double cpu = median(cpuSamples[i]);
+            // Since rounds is at least 1, the sample vectors are never empty.
+            const Result row{w, h, list[i].label, summarize(samples[i]), summarize(cpuSamples[i])};
+            const double ms = row.wall.median;
+            const double cpu = row.cpu.median;
             // Index 0 is always passthrough, so its own ratio prints as 1.00 and later rows are
             // multiples of it.
             if (i == 0) {
                 passthrough = ms;
                 passthroughCpu = cpu;
             }
-            std::printf("  %-28s %8.2f   %6.2f        %8.2f   %6.2f\n", list[i].label, ms, ms / passthrough,
+            std::printf("  %-28s %8.2f   %6.2f        %8.2f   %6.2f", list[i].label, ms, ms / passthrough,
                         cpu, cpu / passthroughCpu);
+            if (comparing) {
+                // The heading is wider than the figures; this brings the changes under theirs.
+                std::printf("%13s", "");
+                // A case may be missing: it is new, or the saved run used --only.
+                if (const Result *saved = findResult(before, w, h, row.label)) {
+                    printChange(saved->wall, row.wall, wallTally);
+                    printChange(saved->cpu, row.cpu, cpuTally);
+                } else {
+                    std::printf("   not in the saved figures");
+                }
+            }
+            std::printf("\n");
+            current.results.push_back(row);
         }
         std::fflush(stdout);
         // Takes the pointer's address; the next size gets a new engine from createVelvix.
         destroyVelvix(&engine);
     }
-    // Setup failures already returned 1 earlier, so reaching here means only effect or frame
-    // failures decide between 0 and 2.
-    return failures == 0 ? 0 : 2;
-}
+    if (comparing) {
+        std::printf("\nAgainst %s: wall %d slower, %d faster; CPU %d slower, %d faster\n", comparePath.c_str(),
+                    wallTally.slower, wallTally.faster, cpuTally.slower, cpuTally.faster);
+    }
+    // A case with a missing effect looks cheaper than it is, so the figures of a failed run are
+    // not kept for later comparisons.
+    if (failures > 0) {
+        if (!savePath.empty())
+            std::fprintf(stderr, "bench_engine: not saving to %s: effects or frames failed\n", savePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !saveRun(savePath, current)) {
+        std::fprintf(stderr, "bench_engine: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
